The transfer tests write everything the client has to say in advance, so the three operations never have to wait. A client that replies only after hearing from the server is untested, and so are the time-outs that ether_com.h promises. Please cover both. For the existing send and receive lengths, add a client that answers in step. Also cover clients that fall silent before or partway through an exchange, and slow clients, showing that the chunked transfers have one overall deadline while the plain read limits each wait separately. What the server does must stay unchanged.

The comment at the top states the limit of these tests itself: everything a step needs from the client is written in advance, so the operations never have to wait. That keeps the tests fast and deterministic, but a real client cannot ask for a chunk before it has heard the length, and it sometimes stops talking. Waiting is a large part of what these functions do, and it is the part that goes unexercised.

The contract in ether_com.h gives me enough to write expectations. ether_recv_unit_data bounds each wait by timeout seconds and returns -1 on time-out. ether_recv_all_data and ether_send_all_data work within a deadline of timeout seconds and return -1 on failure. These are two different rules, and a function that mixed them up could still pass any test whose input is already queued.

I need a client that reacts. I describe it as a list of client_step values, each with the bytes the client awaits and the bytes it then replies with. client_plays runs the list on a second thread, as client_sends_in_background already does for large input. The thread reads exactly the awaited number of bytes, appends them to heard, and stops if they differ from what it expected. Otherwise it sends its reply and goes on to the next step.

The alternative would be a hand-written thread in each test. The send and receive scripts differ only in their data, so separate threads would repeat the same read loop and the same partial-read handling. With a step list, steps_to_receive and steps_to_send stay short, and the slow client is the same script with a pause before each reply.

Reading in a loop, rather than with one fixed recv, also handles a step that awaits nothing. The slow plain read needs such steps, because ether_recv_unit_data sends no token for the client to wait on. With an empty awaits string the loop body never runs, so the client goes straight to its pause and its reply.

A thread that blocks in recv must always have a way to end, especially when the operation gives up early, which is exactly what the deadline tests provoke. server_ends_sending shuts down the sending side of the server end after the call returns. The client then reads whatever is queued, sees end-of-file and leaves its loop. The server end stays open for receiving, so a late reply from a client that is still pausing does not hit a closed peer. heard is read only after join, so the two threads never touch it at the same time.

For the send direction, take a length of 2500. At present the test queues three NEXT tokens before calling ether_send_all_data and then collects the result. With the reactive client, the thread first reads LEN0000002500 and only then sends NEXT. It reads 1024 bytes and sends NEXT, reads another 1024 and sends NEXT, and finally reads 452 bytes and sends nothing. The expected return value is still 2500 and the expected text is still the header followed by the answer, but now the operation can obtain a NEXT only after its earlier output has been read.

The receive direction mirrors this. For 1025 bytes the client hears NEXT, sends 1024 bytes, hears NEXT again, sends one byte and finally hears FIN. Both reactive tests use the parameters that are already there, so the empty transfer and the negative answer length come along without a second table. After the join I append client_receives() to heard, so that a stray extra token past the end of the script would also show up in the comparison.

Both send tests now need the same header text, so the snprintf call moves into length_header. Its comment says that %010d pads to ten characters after the sign, which does not fit its own example: in LEN-000000001 the sign is one of the ten characters. I reword it where the code now lives.

For silence I use a transfer of 1025 bytes in both directions with a timeout of one second. A sender that gets no NEXT, or only NE, must return -1 with nothing but LEN0000001025 sent. If it gets one NEXT, the first 1024 bytes follow and nothing more. A receiver that gets nothing, or only abc, must have sent a single NEXT, and one that gets a full first chunk must have sent two. FIN appears in none of these cases, and that matters because FIN tells the client that its payload arrived.

The plain read has a subtle case of its own. ether_recv_unit_data returns the count received so far when the client closes first, but -1 on time-out. So PI followed by silence must give -1 and not 2. One test asks for four bytes twice, first with nothing sent and then with PI sent, and expects -1 both times.

To separate the two timing rules, the slow client pauses 600 milliseconds before each reply. Five one-byte replies take about three seconds in total, yet each wait stays well under a limit of two seconds, so ether_recv_unit_data must return 5. Five chunks at the same pace cannot fit in a one-second deadline, so both chunked operations must return -1. If the chunked operations restarted their timer at every chunk, each 600 millisecond wait would fit within the second and they would wrongly succeed.

I avoid expectations that depend on the scheduler. In the deadline tests I do not fix how many chunks get through. I require only that the sent bytes are a proper prefix of the full answer, or that no FIN appears in the receive direction. A loaded machine makes the client slower, which only pushes those tests further past the deadline. The slow plain read is the one test that load could break, and it has 1.4 seconds of slack per wait. I also assert no message text on time-out, because ether_com.h does not specify any.

The cost is running time. Each silent case waits out its one second and the slow ones take somewhat longer, so the whole set probably adds a little over ten seconds. The timeout parameters are whole seconds, so one second is the shortest useful value. The opening comment has to change too, since its claim that the operations never wait no longer holds for every test here.

@@ -1,6 +1,7 @@
 // The three transfer operations on one end of a socket pair; the test plays the client on
-// the other end. Everything a step needs from the client is written in advance, so the
-// operations never have to wait.
+// the other end. In most tests everything a step needs from the client is written in advance,
+// so the operations never have to wait; the others play a client that answers in step, answers
+// slowly or falls silent.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/unique_fd.h"
@@ -22,6 +26,20 @@
 
 using ifc_client::unique_fd;
 using test_support::capture_stdout;
+
+// Payloads and answers travel in chunks of this many bytes; the last one may be shorter.
+constexpr int chunk_size = 1024;
+
+// The pause of a slow client before each reply. One pause fits in a one-second wait, but five of
+// them take three seconds.
+constexpr std::chrono::milliseconds slow_pause{600};
+
+// One move of a client that answers in step: it reads the bytes it awaits, then sends its reply.
+// Either part may be empty.
+struct client_step {
+    std::string awaits;
+    std::string replies;
+};
 
 // Connected AF_UNIX stream sockets, each end held by a unique_fd: the server end goes to the
 // ether_ functions under test, and the test drives the client end directly.
@@ -60,9 +78,37 @@
             }
         });
     }
+    // Plays the steps from a second thread, with a pause before each reply. heard collects what
+    // the client read; the caller keeps it alive, and looks at it only after joining the thread.
+    // The client stops at the first step that does not bring the bytes it awaits.
+    std::thread client_plays(std::vector<client_step> steps, std::string& heard,
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+        return std::thread([fd = client.get(), steps = std::move(steps), &heard, pause] {
+            char buf[chunk_size];
+            for (const client_step& step : steps) {
+                std::string got;
+                while (got.size() < step.awaits.size()) {
+                    const std::size_t missing = step.awaits.size() - got.size();
+                    const ssize_t k = ::recv(fd, buf, std::min(sizeof buf, missing), 0);
+                    if (k <= 0) break;
+                    got.append(buf, static_cast<std::size_t>(k));
+                }
+                heard += got;
+                if (got != step.awaits) return;
+                if (step.replies.empty()) continue;
+                std::this_thread::sleep_for(pause);
+                if (::write(fd, step.replies.data(), step.replies.size()) !=
+                    static_cast<ssize_t>(step.replies.size()))
+                    return;
+            }
+        });
+    }
     // SHUT_WR lets the server end read what is buffered and then see end-of-file, while the client
     // end can still receive.
     void client_closes_sending() const { ::shutdown(client.get(), SHUT_WR); }
+    // Called once the operation has returned: a client still waiting in client_plays then sees
+    // end-of-file instead of blocking for ever.
+    void server_ends_sending() const { ::shutdown(server.get(), SHUT_WR); }
     // Everything the server end has sent so far.
     std::string client_receives() const {
         std::string all;
@@ -93,6 +139,42 @@
     return text;
 }
 
+std::vector<std::string> chunks_of(const std::string& text) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += chunk_size)
+        chunks.push_back(text.substr(at, chunk_size));
+    return chunks;
+}
+
+// %010d pads to ten characters, the sign included, giving the 13-byte header: 1025 becomes
+// "LEN0000001025" and -1 becomes "LEN-000000001".
+std::string length_header(int len) {
+    char header[16];
+    std::snprintf(header, sizeof header, "LEN%010d", len);
+    return header;
+}
+
+// The client's side of ether_send_all_data: a "NEXT" for each chunk, sent only after everything
+// before that chunk has been read.
+std::vector<client_step> steps_to_receive(int len, const std::string& answer) {
+    std::vector<client_step> steps;
+    steps.push_back({length_header(len), ""});
+    for (const std::string& chunk : chunks_of(answer)) {
+        steps.back().replies = "NEXT";
+        steps.push_back({chunk, ""});
+    }
+    return steps;
+}
+
+// The client's side of ether_recv_all_data: one chunk for each "NEXT", then "FIN" is awaited.
+std::vector<client_step> steps_to_send(const std::string& payload) {
+    std::vector<client_step> steps;
+    for (const std::string& chunk : chunks_of(payload))
+        steps.push_back({"NEXT", chunk});
+    steps.push_back({"FIN", ""});
+    return steps;
+}
+
 // In every case, acks is the chunk count, len divided by 1024 and rounded up: 2*1024+452 = 2500
 // bytes needs 3.
 struct send_case {
@@ -115,11 +197,20 @@
     const std::string answer = pattern(len > 0 ? len : 0);
     pair.client_sends(repeat("NEXT", acks));
     EXPECT_EQ(ether_send_all_data(pair.server.get(), answer.data(), len, 10), len < 0 ? 0 : len);
-    char header[16];
-    // %010d pads to ten characters after the sign, giving the 13-byte header: 1025 becomes
-    // "LEN0000001025" and -1 becomes "LEN-000000001".
-    std::snprintf(header, sizeof header, "LEN%010d", len);
-    EXPECT_EQ(pair.client_receives(), std::string(header) + answer);
+    EXPECT_EQ(pair.client_receives(), length_header(len) + answer);
+}
+
+TEST_P(SendAllData, ServesAClientThatAnswersInStep) {
+    const int len = GetParam().len;
+    socket_pair pair;
+    const std::string answer = pattern(len > 0 ? len : 0);
+    std::string heard;
+    std::thread client = pair.client_plays(steps_to_receive(len, answer), heard);
+    EXPECT_EQ(ether_send_all_data(pair.server.get(), answer.data(), len, 10), len < 0 ? 0 : len);
+    pair.server_ends_sending();
+    client.join();
+    // client_receives adds anything sent beyond the client's last step.
+    EXPECT_EQ(heard + pair.client_receives(), length_header(len) + answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SendAllData,
@@ -214,6 +305,52 @@
     EXPECT_EQ(out, "ether_send_all_data(): send() error\n");
 }
 
+// A client that sends something and then falls silent with its end still open, during a transfer
+// of 1025 bytes; heard is all it should have received when the operation gives up.
+struct silent_case {
+    const char* name;
+    std::string sent;
+    std::string heard;
+};
+
+void PrintTo(const silent_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendAllDataSilentClient : public testing::TestWithParam<silent_case> {};
+
+TEST_P(SendAllDataSilentClient, TimesOut) {
+    socket_pair pair;
+    const std::string answer = pattern(1025);
+    pair.client_sends(GetParam().sent);
+    EXPECT_EQ(ether_send_all_data(pair.server.get(), answer.data(), 1025, 1), -1);
+    EXPECT_EQ(pair.client_receives(), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SendAllDataSilentClient,
+    testing::Values(silent_case{"NoNext", "", "LEN0000001025"},
+                    silent_case{"HalfANext", "NE", "LEN0000001025"},
+                    silent_case{"OneNextOfTwo", "NEXT", "LEN0000001025" + pattern(1024)}),
+    test_support::case_name());
+
+TEST(SendAllData, DeadlineCoversTheWholeAnswer) {
+    socket_pair pair;
+    const int len = 5 * chunk_size;
+    const std::string answer = pattern(len);
+    std::string heard;
+    // Each "NEXT" comes within a second of the previous chunk, but all five do not.
+    std::thread client = pair.client_plays(steps_to_receive(len, answer), heard, slow_pause);
+    EXPECT_EQ(ether_send_all_data(pair.server.get(), answer.data(), len, 1), -1);
+    pair.server_ends_sending();
+    client.join();
+    // How many chunks get through depends on the machine; they are the first ones, and not all.
+    const std::string complete = length_header(len) + answer;
+    const std::string received = heard + pair.client_receives();
+    EXPECT_LT(received.size(), complete.size());
+    EXPECT_EQ(received, complete.substr(0, received.size()));
+}
+
 // nexts is the chunk count, len divided by 1024 and rounded up: 256000 bytes gives 250.
 struct recv_case {
     const char* name;
@@ -244,6 +381,21 @@
     EXPECT_EQ(pair.client_receives(), repeat("NEXT", nexts) + "FIN");
 }
 
+TEST_P(RecvAllData, ServesAClientThatAnswersInStep) {
+    const int len = GetParam().len, nexts = GetParam().nexts;
+    socket_pair pair;
+    const std::string payload = pattern(len);
+    std::string heard;
+    // No chunk is written before its "NEXT" has been read.
+    std::thread client = pair.client_plays(steps_to_send(payload), heard);
+    std::vector<char> buf(static_cast<std::size_t>(len) + 1);
+    EXPECT_EQ(ether_recv_all_data(pair.server.get(), buf.data(), len, 10), len);
+    pair.server_ends_sending();
+    client.join();
+    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(len)), payload);
+    EXPECT_EQ(heard + pair.client_receives(), repeat("NEXT", nexts) + "FIN");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RecvAllData,
                          testing::Values(recv_case{"Empty", 0, 0}, recv_case{"OneByte", 1, 1},
                                          recv_case{"OneFullChunk", 1024, 1},
@@ -282,6 +434,35 @@
     // A negative length is treated as zero: nothing is read, FIN is still sent, and 0 is returned.
     EXPECT_EQ(ether_recv_all_data(pair.server.get(), buf, -5, 10), 0);
     EXPECT_EQ(pair.client_receives(), "FIN");
+}
+
+class RecvAllDataSilentClient : public testing::TestWithParam<silent_case> {};
+
+TEST_P(RecvAllDataSilentClient, TimesOutWithoutFin) {
+    socket_pair pair;
+    pair.client_sends(GetParam().sent);
+    char buf[1025];
+    EXPECT_EQ(ether_recv_all_data(pair.server.get(), buf, 1025, 1), -1);
+    EXPECT_EQ(pair.client_receives(), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, RecvAllDataSilentClient,
+                         testing::Values(silent_case{"NoPayload", "", "NEXT"},
+                                         silent_case{"PartOfAChunk", "abc", "NEXT"},
+                                         silent_case{"OneChunkOfTwo", pattern(1024), "NEXTNEXT"}),
+                         test_support::case_name());
+
+TEST(RecvAllData, DeadlineCoversTheWholePayload) {
+    socket_pair pair;
+    const int len = 5 * chunk_size;
+    std::string heard;
+    // Each chunk comes within a second of its "NEXT", but all five do not.
+    std::thread client = pair.client_plays(steps_to_send(pattern(len)), heard, slow_pause);
+    char buf[5 * chunk_size];
+    EXPECT_EQ(ether_recv_all_data(pair.server.get(), buf, len, 1), -1);
+    pair.server_ends_sending();
+    client.join();
+    EXPECT_EQ((heard + pair.client_receives()).find("FIN"), std::string::npos);
 }
 
 TEST(RecvUnitData, ZeroBytesReturnAtOnce) {
@@ -302,6 +483,29 @@
     // Asking for 23 bytes when only "xyz" is left before end-of-file returns the 3 bytes received
     // instead of failing.
     EXPECT_EQ(ether_recv_unit_data(pair.server.get(), buf, 23, 5), 3);
+}
+
+// Unlike a client that closes, a silent one yields -1 even when some bytes have arrived.
+TEST(RecvUnitData, SilentClientTimesOut) {
+    socket_pair pair;
+    char buf[4];
+    EXPECT_EQ(ether_recv_unit_data(pair.server.get(), buf, 4, 1), -1);
+    pair.client_sends("PI");
+    EXPECT_EQ(ether_recv_unit_data(pair.server.get(), buf, 4, 1), -1);
+}
+
+TEST(RecvUnitData, TimeoutBoundsEachWaitAndNotTheWholeRead) {
+    socket_pair pair;
+    // Five single bytes, one per pause: three seconds in all, with no wait near the two allowed.
+    std::vector<client_step> steps;
+    for (const char letter : pattern(5))
+        steps.push_back({"", std::string(1, letter)});
+    std::string heard;
+    std::thread client = pair.client_plays(steps, heard, slow_pause);
+    char buf[5] = {};
+    EXPECT_EQ(ether_recv_unit_data(pair.server.get(), buf, 5, 2), 5);
+    client.join();
+    EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
 TEST(EtherInit, PortInUseReportsBindInPerrorForm) {
